The dump of the transaction slots should say which table each cursor reads. Today a begin leaves the slot's acCursor text unset, so several cursors opened from the same place are hard to tell apart. Names too long for the field may be cut.

Both begins go through startSlot, which has the table name in hand. It passes the name to ORMEL_SelectTransCreate and to its own error messages, but writes nothing to the slot itself. ORMEL_TRANS has a 28-byte acCursor member that trans.h describes as shown in the dump, and startSlot leaves it as ORMEL_SelectTransCreate hands it over, which is probably empty. The caller's function and line are recorded, but they are the same for two cursors that one helper opens on different tables.

I fill acCursor in startSlot, because that covers the whole-table begin and the specify-field begin with one call. Pointing pcFunc at the table name instead would lose the caller, and that pointer is kept by address, while a table name may live only as long as the request object. A copy inside the slot has no such lifetime problem. I write it before dbStartTrans, so that a dump taken while the transaction is still starting already has the name. If the start fails, the slot ends through fail as before.

The name given to ORMEL_BeginSelect can be longer than the array, so I copy at most 27 bytes and leave the last byte NUL. With "city", acCursor is not written by startSlot today and afterwards holds "city". With the 32-character "warehouse_movements_archive_2023" it afterwards holds "warehouse_movements_archive". The array is zeroed first, so a shorter name leaves no tail of an earlier one. The error messages keep using the full name.

A test should begin a cursor, read acCursor from the slot and compare it with the table name, for both begins, and repeat this with a name longer than 27 characters. It still has to be checked that releasing a slot clears acCursor. Otherwise an explicit transaction that later takes the same slot would show the name of a table it does not read.

@@ -4,9 +4,12 @@
  * statement, either into a record buffer or into a select result, and ORMEL_EndSelect commits,
  * which ends the transaction and releases the slot. Any failure after the slot exists ends it
  * through a commit, so a begin returns either a ready slot or null. The specify-field begin also
- * swaps the slot's descriptor for one limited to the object's select fields.
+ * swaps the slot's descriptor for one limited to the object's select fields. Both begins write the
+ * table's name into the slot, where the dump of the slots shows it.
  */
 #include "ormeldb/cursor.h"
+
+#include <cstring>
 
 #include "api/variant.h"
 #include "dao/cursor.h"
@@ -26,13 +29,23 @@
     return nullptr;
 }
 
-// A slot of the table with a transaction begun on it.
+// Writes the table's name into the slot's text for the dump, cut to what fits.
+void nameCursor(ORMEL_TRANS &slot, const char *table) {
+    // The last byte stays NUL, so that a name that is cut still ends inside the array.
+    const size_t room = sizeof slot.acCursor - 1;
+    std::memset(slot.acCursor, 0, sizeof slot.acCursor);
+    std::memcpy(slot.acCursor, table, strnlen(table, room));
+}
+
+// A slot of the table, named after it in the dump, with a transaction begun on it.
 ORMEL_TRANS *startSlot(const char *func, const char *table, const char *caller, uint32_t line) {
     ORMEL_TRANS *slot = ORMEL_SelectTransCreate(table, caller, line);
     if (slot == nullptr) {
         ORMEL_LOG_AS(func, KPL_LOG_ERROR, "Create Select Transaction (table:%s) Failed .", table);
         return nullptr;
     }
+    // Named first, so that a dump taken while the transaction is starting already tells the table.
+    nameCursor(*slot, table);
     // dbStartTrans gives 0 on success; any other status ends the slot through fail.
     if (dbStartTrans(ORMEL_TransGetConn(slot)) == 0)
         return slot;
